The string grid does not refit itself fully when its appearance changes. With a large font, rows keep the height the page set, so the text is cut at the top and bottom. After a change of style, columns keep widths worked out with the old margins. Rows should be at least as high as a line of the grid's font needs, headings included, and never lower than the page set. Columns should be refitted when the style changes. When a font change alters the row height, the same rows should stay in view, with the fixed columns level with them.

The grid already reacts to a new font, but only sideways. On `QEvent::FontChange` it builds a new `CellTextWidth` and calls `fitAllColumns()`, while the row height is left alone. `applyRowHeight()` passes `m_rowHeight` straight to `setDefaultSectionSize`, and no line there asks how tall the font is. A larger font therefore gets wider columns and rows of the old height, and its glyphs are cut.

The same handler has a branch for the palette and one for the font, and nothing for the style. `cellPadding()` ends in `2 * margin + (showGrid() ? 1 : 0)`, and `margin` probably comes from the current style's metrics. A new style with wider margins then leaves every column fitted with the old padding until something else refits it, so the widest text may be a few pixels short of room.

For the rows I take the greater of `m_rowHeight` and the height of one line in the grid's font, plus one pixel when the grid line is drawn, because that line takes a pixel of the cell. `fontMetrics().height()` is the right measure here: every cell holds a single line, and I want one height for all rows. Measuring each text would cost a pass over the cells and would give uneven rows for no benefit. `m_rowHeight` itself stays as the page set it, so going back to a small font brings the page's height back.

An example: the page sets 24 and the font's line is 31 pixels high. Today the rows stay at 24, and at least 7 pixels of each line have no room. With the new rule the rows are max(24, 31 + 1) = 32. With a line of 15 pixels the result is max(24, 16) = 24, exactly as today. The draw page asks for 20, so it gets 20 as long as the font's line is at most 19 pixels high, and more beyond that.

`fixedHeight()` multiplies the number of fixed rows by `m_rowHeight`, so it has to follow, otherwise the headings' band would be too shallow. With three fixed rows in the example it would return 72 where the rows need 96, and the third heading would be mostly hidden. I could repeat the font calculation there, but then two places would have to agree. Reading `m_leftBand->defaultSectionSize()` gives the height the rows were actually given, also in the moment between the font changing and the new height being applied.

Hidden rows need care. `QHeaderView` applies a new default size only to the sections that are showing, and a hidden section gets back the size it had when it was hidden. The grid and `m_left` both hide the fixed rows. If the height goes from 24 to 32 while three rows are fixed, and the page then fixes only one, the two rows released would come back at 24 among rows of 32. In `applyFixedCells()` I therefore give each row that is not fixed the current default height right after showing it, in both views. The loop is already limited to rows that were or become fixed, so this stays cheap.

Letting the rows grow creates a new problem that I have to solve along with it. The views scroll by pixels, so an unchanged scroll value means a different row once the heights change. At a row height of 24, a value of 240 has ten rows above the view. At 32 the same 240 has only seven and a half, and the reader loses their place. So I note the height and the scroll value before applying the new height, and afterwards set the value to 240 * 32 / 24 = 320, which is ten rows again. Taking the value beforehand also matters when the font shrinks, since the narrower range may clamp it while the rows are being laid out. I do this only for a font change, so `setDefaultRowHeight` leaves the scroll position to Qt as it does now.

Setting the scroll value then depends on the fixed columns following. `scrollTogether()` forwards `valueChanged` from the leader to the follower, and `setValue` clamps to the follower's own range. `QTableView` defers part of its layout after sections are resized, so the follower's range can still be the old, smaller one when the new value arrives. It would stop at its old maximum and the names would stand beside the wrong rows until the next scroll. I add a second connection: whenever the follower's range changes, it takes the leader's value again. `QAbstractSlider` emits `rangeChanged` before it bounds its value anew, so the value set there survives if it fits.

That lambda uses both scroll bars, so I give the connection the leader as its context object. It then goes away with whichever of the two is destroyed first. Forcing a synchronous layout of the overlays would also work, but it would be tied to this one caller, whereas the catch-up holds for any change of range, the horizontal one included.

For the style I simply call `fitAllColumns()` on `QEvent::StyleChange`. The remembered text widths depend on the font and not on the style, so there is no reason to discard them, and the row height does not use a style metric. If the margin goes from 3 to 4 with a grid line, the padding goes from 7 to 9, and a text 60 pixels wide in a column set to 64 needs 69 where it had 67. A refit starts from the set widths, so a column that was widened for a typed text since shortened may narrow again, which a font change can already do.

The remaining edges are harmless. `QHeaderView` bounds its default size below by the minimum section size, which the grid probably sets to 1, so dividing by the old height is safe. If the new font leaves the height as it was, the scroll bar is not touched. An empty grid has no rows to show again, and its fixed height is 0 as before.

A test should set a small row height and a large font, then check that `rowHeight` of a scrolling row is at least the font's line height plus one, and that a small font restores the set height. It should release a fixed row after the font change and compare its height with its neighbours'. Another case should scroll a long grid, enlarge the font and check that the same row is at the top. For the style, a proxy style with a wider margin should raise `neededColWidth` of a column whose text exceeds the width set.

@@ -54,6 +54,10 @@
 
 void scrollTogether(QScrollBar* leader, QScrollBar* follower) {
     QObject::connect(leader, &QScrollBar::valueChanged, follower, &QScrollBar::setValue);
+    // An overlay may lay itself out later than the grid: a value its old range cut short is
+    // taken again once the range is the new one.
+    QObject::connect(follower, &QScrollBar::rangeChanged, leader,
+                     [leader, follower] { follower->setValue(leader->value()); });
 }
 
 // The widths of the texts met lately in one reading of the grid, known by where their characters
@@ -419,9 +423,13 @@
     return 2 * margin + (showGrid() ? 1 : 0);
 }
 
+// Shows every row as high as the page set it, or higher when a line of text in the grid's font,
+// with the grid line under it, needs more.
 void StringGrid::applyRowHeight() {
+    const int textLine = fontMetrics().height() + (showGrid() ? 1 : 0);
+    const int height = std::max(m_rowHeight, textLine);
     for (QTableView* view : {static_cast<QTableView*>(this), m_corner, m_top, m_left}) {
-        view->verticalHeader()->setDefaultSectionSize(m_rowHeight);
+        view->verticalHeader()->setDefaultSectionSize(height);
     }
     updateGeometries();
 }
@@ -442,8 +450,13 @@
     const int rowsToTouch = std::min(rowCount(), std::max(fixedR, m_hiddenRows));
     for (int r = 0; r < rowsToTouch; ++r) {
         const bool fixed = r < fixedR;
-        setRowHidden(r, fixed);
-        m_left->setRowHidden(r, fixed);
+        for (QTableView* view : {static_cast<QTableView*>(this), m_left}) {
+            view->setRowHidden(r, fixed);
+            if (!fixed) {
+                // It comes back at the height it was hidden at, which may be out of date.
+                view->setRowHeight(r, m_leftBand->defaultSectionSize());
+            }
+        }
     }
     m_hiddenRows = fixedR;
     updateGeometries();
@@ -458,7 +471,8 @@
 }
 
 int StringGrid::fixedHeight() const {
-    return std::min(fixedRows(), rowCount()) * m_rowHeight;
+    // The height the rows are shown at, which may be more than the page set.
+    return std::min(fixedRows(), rowCount()) * m_leftBand->defaultSectionSize();
 }
 
 void StringGrid::updateGeometries() {
@@ -488,7 +502,18 @@
         m_model->setFixedBackground(palette().color(QPalette::Button));
     } else if (event->type() == QEvent::FontChange) {
         m_textWidths = std::make_unique<CellTextWidth>(font());
+        // The scroll bar counts pixels, so it moves in step with the rows' height: the rows in
+        // view stay in view.
+        const int heightBefore = m_leftBand->defaultSectionSize();
+        const int scrolledBefore = verticalScrollBar()->value();
+        applyRowHeight();
         fitAllColumns();
+        const int heightNow = m_leftBand->defaultSectionSize();
+        if (heightNow != heightBefore) {
+            verticalScrollBar()->setValue(scrolledBefore * heightNow / heightBefore);
+        }
+    } else if (event->type() == QEvent::StyleChange) {
+        fitAllColumns(); // the margins beside a cell's text are the style's
     }
 }
 
